The tests of the notice file names cannot tell local time from UTC. `Meldung::dateiname` promises a name in the system's time zone, but the expected names are only checked while the process runs in UTC, where both readings give the same text. A name formatted in universal time would pass unnoticed, and users would find notice files under the wrong hour or even the wrong day. The tests should also pin the names in zones east and west of UTC, in winter and in summer time, and for the files written for added and removed paths.

The helper `Zone` sets the environment variable `TZ` and calls `tzset()`, so that the expected names do not depend on the machine's own setting. That goal is right, but the constructor always writes the literal "UTC". UTC is the one zone in which local time and universal time are identical, so the fixture removes exactly the difference that the names are supposed to show.

The effect is easy to see with the first moment in the `Namen` test. The value 1741944605 is 2025-03-14 09:30:05 UTC, and the test expects "2025-03-14-093005.txt". An implementation that converts to local time yields that text under `Zone`, and so does one that ignores the time zone altogether. The declaration of `dateiname` promises the system's time zone, so the check passes for correct and incorrect code alike. I have no sign that `dateiname` itself is wrong; the fault lies in what the test is able to notice.

I keep `Zone` and let its constructor take the zone, with "UTC" as the default. The declarations of the form `const Zone utc;` then keep their meaning, and the existing expectations stay as they are. Replacing UTC with another fixed zone everywhere would also expose the error, but it would mean rewriting expected names that are correct and easy to compare with their epoch values. A second helper beside `Zone` would only duplicate the saving of the old `TZ` value.

I write the zones as POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3" and not as database names. A database name needs the zone files to be installed, and the C library may quietly fall back to UTC when they are missing, which would make the test fail for a reason unrelated to the code. The sign in these rules is inverted: "CET-1" lies one hour ahead of UTC and "EST5" five hours behind. A short comment beside each constant therefore states the real offset.

With the Central European rule, 1741944605 must give "2025-03-14-103005.txt", because summer time there starts only on the last Sunday of March. The value 1751364245, which is 2025-07-01 10:04:05 UTC, must give "2025-07-01-120405.txt", two hours ahead. A conversion that adds a fixed offset and forgets summer time fails on one of the two. The existing value 946684799 moves from the last second of 1999 to "2000-01-01-005959.txt", so the date and the year have to follow the zone as well as the hour.

The New York rule covers the other direction. Summer time has already begun there on 14 March 2025, so 1741944605 gives "2025-03-14-053005.txt", while 1735787045, which is 2025-01-02 03:04:05 UTC, falls back to "2025-01-01-220405.txt". A third zone, 5:30 ahead of UTC, turns the March moment into "2025-03-14-150005.txt" and catches an offset that is cut to whole hours.

The names that matter to a user are those of the files on disk, so checking `dateiname` alone is not quite enough. `schreibe` and `schreibeEntfernt` probably both build their names through it, but the tests should not rely on that. At the end of `SchreibtEinenPfadJeZeile` I therefore have both write in the New York zone for 1735787045, and I expect "2025-01-01-220405.txt" in ".quenlar-neu" and in ".quenlar-weg". I also check the content of both files, since neither name exists yet in that temporary folder and each file must hold just its one path.

These zones are nested inside a `Zone` for UTC. The constructor stores the current `TZ` value in `vorher`, so an inner object remembers "UTC" and should hand it back at the end of its scope. The new name test ends by asking for the March name once more, outside the inner scopes, and expects the UTC text again. That pins the restoration too, because a zone leaking out of its scope could distort later tests in the same process. No production code has to change.

@@ -15,13 +15,14 @@
 namespace {
 
 // Local time in a fixed zone, so that the expected names do not depend on
-// the machine's: the process runs in UTC while `Zone` lives.
+// the machine's: the process runs in `zone` (a value of TZ; UTC when none is
+// given) while `Zone` lives.
 struct Zone {
   std::string vorher;
   bool hatte;
-  Zone() : hatte(std::getenv("TZ") != nullptr) {
+  explicit Zone(const char* zone = "UTC") : hatte(std::getenv("TZ") != nullptr) {
     if (hatte) vorher = std::getenv("TZ");
-    ::setenv("TZ", "UTC", 1);
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
   ~Zone() {
@@ -33,6 +34,11 @@
     ::tzset();
   }
 };
+
+// Zones as POSIX rules, which need no zone database on the machine.
+constexpr const char* mitteleuropa = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, in summer UTC+2
+constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";           // UTC-5, in summer UTC-4
+constexpr const char* indien = "IST-5:30";                          // UTC+5:30 all year
 
 std::chrono::system_clock::time_point sekunden(int64_t seitEpoche) {
   return std::chrono::system_clock::time_point(std::chrono::seconds(seitEpoche));
@@ -46,6 +52,29 @@
   const Zone utc;
   EXPECT_EQ(Meldung::dateiname(sekunden(1741944605)), "2025-03-14-093005.txt");
   EXPECT_EQ(Meldung::dateiname(sekunden(946684799)), "1999-12-31-235959.txt");
+}
+
+// In UTC a name in universal time would pass as well: only other zones show
+// that the name is in local time.
+TEST(Meldung, DateinameInOrtszeit) {
+  const Zone utc;
+  {
+    const Zone ortszeit(mitteleuropa);
+    EXPECT_EQ(Meldung::dateiname(sekunden(1741944605)), "2025-03-14-103005.txt");  // winter time
+    EXPECT_EQ(Meldung::dateiname(sekunden(1751364245)), "2025-07-01-120405.txt");  // summer time, 10:04:05 UTC
+    EXPECT_EQ(Meldung::dateiname(sekunden(946684799)), "2000-01-01-005959.txt");   // the next year already
+  }
+  {
+    const Zone ortszeit(newYork);
+    EXPECT_EQ(Meldung::dateiname(sekunden(1741944605)), "2025-03-14-053005.txt");  // summer time already
+    EXPECT_EQ(Meldung::dateiname(sekunden(1735787045)), "2025-01-01-220405.txt");  // still the day before
+  }
+  {
+    const Zone ortszeit(indien);
+    EXPECT_EQ(Meldung::dateiname(sekunden(1741944605)), "2025-03-14-150005.txt");
+  }
+  // Each zone ends with its scope.
+  EXPECT_EQ(Meldung::dateiname(sekunden(1741944605)), "2025-03-14-093005.txt");
 }
 
 TEST(Meldung, SchreibtEinenPfadJeZeile) {
@@ -66,6 +95,17 @@
   const auto weg = Meldung::schreibeEntfernt({"/M/L/alt.flac"}, t / "L", zeit);
   ASSERT_TRUE(weg);
   EXPECT_EQ(*weg, t / "L/.quenlar-weg/2025-03-14-093005.txt");
+  // Both are named in local time: here it is still the day before.
+  const Zone ortszeit(newYork);
+  const auto nachts = sekunden(1735787045);  // 2025-01-02 03:04:05 UTC
+  const auto neuOrt = Meldung::schreibe({"/M/L/c.flac"}, t / "L", nachts, Meldung::ordnername);
+  ASSERT_TRUE(neuOrt);
+  EXPECT_EQ(*neuOrt, t / "L/.quenlar-neu/2025-01-01-220405.txt");
+  EXPECT_EQ(lies(*neuOrt), "/M/L/c.flac\n");
+  const auto wegOrt = Meldung::schreibeEntfernt({"/M/L/alt.flac"}, t / "L", nachts);
+  ASSERT_TRUE(wegOrt);
+  EXPECT_EQ(*wegOrt, t / "L/.quenlar-weg/2025-01-01-220405.txt");
+  EXPECT_EQ(lies(*wegOrt), "/M/L/alt.flac\n");
 }
 
 // Every line names a file that is there: a name stored decomposed ("e" and
